langIdFromPosixName understands only underscore-separated names. A hyphenated tag such as "de-DE" or "en-GB" counts as an unknown language, so the user silently ends up with US English. A script or trailing subtag, as in "en_Latn_GB" or "en-GB-oxendict", should not hide the territory either. Accept these spellings, with hyphens or underscores, and resolve them to the matching language and territory. "C" and "POSIX" must still give no result.

langIdFromPosixName cuts the name at the first '.' or '@' and then searches the remaining base for '_' only. For "en-GB" there is no underscore, so language becomes the whole text "en-GB". The exact pass is skipped, the language pass compares "en-GB" with plain language codes, and the result is nullopt. The user locale code replaces nullopt with kLangEnglishUS, so a user who writes "de-DE" gets English without any hint that the name was not understood.

The exact pass has a related weakness. It compares the whole base with row.posixName, so anything between or after language and territory defeats it. "en_Latn_GB" equals no row name, falls through to the language pass, and yields 0x0409, the en_US row, although the name asks for GB. The same happens to "en_GB_oxendict". The territory is present in the name, but the comparison cannot find it.

Replacing '-' with '_' in the base would be the smallest remedy, but it would leave the whole-string comparison in place and "en-Latn-GB" would still resolve to en_US. I prefer to split the name into language and territory in a small helper, splitName, and to compare those two parts. The helper treats '_' and '-' alike, takes the first part as the language and the next as the territory, and moves on one part if that second part is four characters long, which is the length of a script code. Whatever follows the territory is ignored. Running row.posixName through the same helper keeps both sides of the comparison consistent, and the table needs no new column.

With this, "en-GB" splits into "en" and "GB" and matches the en_GB row, and "en_Latn_GB" and "en-GB-oxendict" reach the same row. "de_DE.UTF-8@euro" still gives 0x0407, because the codeset and modifier are cut off before the separators are searched; that order also keeps the hyphen in "UTF-8" from being taken for a separator. A neutral row has an empty territory and the exact pass runs only when the requested territory is not empty, so that pass cannot return a neutral row even without the isNeutral check. "de-AT" finds no exact row and goes on to the language pass, just as "de_AT" does. A dangling separator, as in "de-", leaves the territory empty and also ends in the language pass. The check for an empty language, "C" and "POSIX" stays in front of both passes, so "C-UTF-8" is still nullopt, now because its language part is "C".

The comment above the function describes the old base string, so it has to describe the split instead. Tests should pin down "de-DE", "en-GB.UTF-8", "en_Latn_GB" and "en-GB-oxendict", preferably with en_GB as the expected row where possible, since a German name would pass through the language fallback even if the territory were lost. They should also keep "C", "POSIX" and an unknown hyphenated language such as "xx-YY" at nullopt.

@@ -35,6 +35,29 @@
     {0x0012, u"KOR", u"Korean", u"KOR", 949, u'.', "ko"},
     {0x0804, u"CHS", u"Chinese", u"CHN", 936, u'.', "zh_CN"},
 };
+
+// The parts of a locale name that select a row; territory is empty when the name has none.
+struct NameParts {
+    std::string_view language;
+    std::string_view territory;
+};
+
+// Splits language[_script][_territory][.codeset][@modifier], where '-' may stand for '_'. A script
+// is told from a territory by its four letters ("Latn"). Parts after the territory are ignored.
+NameParts splitName(std::string_view name) {
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    const auto nextPart = [&rest] {
+        const size_t end = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return part;
+    };
+    NameParts parts;
+    parts.language = nextPart();
+    parts.territory = nextPart();
+    if (parts.territory.size() == 4) parts.territory = nextPart();
+    return parts;
+}
 
 // A row is neutral when its POSIX name has no territory part: "en" is neutral, "en_US" is not.
 bool isNeutral(const LocaleRow& row) { return std::string_view(row.posixName).find('_') == std::string_view::npos; }
@@ -95,20 +118,19 @@
     return nullptr;
 }
 
-// Traced: "de_DE.UTF-8@euro" cuts to base "de_DE" and language "de", and the exact pass returns
-// 0x0407. "de_AT" has no exact row, so the language pass returns 0x0407. Plain "en" returns en_US,
-// 0x0409, which comes before en_GB.
+// Traced: "de_DE.UTF-8@euro" and "de-DE" both split into language "de" and territory "DE", and the
+// exact pass returns 0x0407. "de_AT" has no exact row, so the language pass returns 0x0407. Plain
+// "en" returns en_US, 0x0409, which comes before en_GB.
 std::optional<LANGID> langIdFromPosixName(std::string_view name) {
-    // language[_territory][.codeset][@modifier]
-    const size_t cut = name.find_first_of(".@");
-    std::string_view base = name.substr(0, cut);
-    const size_t underscore = base.find('_');
-    std::string_view language = base.substr(0, underscore);
+    const auto [language, territory] = splitName(name);
     // An empty language, as in ".UTF-8", and "c" or "posix" in any case give nullopt.
     if (language.empty() || equalsNoCase(language, "C") || equalsNoCase(language, "POSIX")) return std::nullopt;
-    if (underscore != std::string_view::npos) {
-        for (const auto& row : kRows)
-            if (!isNeutral(row) && equalsNoCase(std::string_view(row.posixName), base)) return row.langId;
+    if (!territory.empty()) {
+        // Neutral rows have an empty territory, so they never match here.
+        for (const auto& row : kRows) {
+            const NameParts parts = splitName(row.posixName);
+            if (equalsNoCase(parts.language, language) && equalsNoCase(parts.territory, territory)) return row.langId;
+        }
     }
     for (const auto& row : kRows) {
         std::string_view posix(row.posixName);
